TestDisplay can only press keys whose keysym is produced without a modifier. Text passed to type() that contains a capital letter, or a symbol that sits on the shifted half of a key, loses those characters: key() finds no keycode and sends keycode 0, so the program under test receives an incomplete string and nothing says so. The display should enter such characters as a user would, with Shift held for that character and released afterwards. Keys that already work must send the same events as today, with no extra server requests, because the benchmark times key presses.

The header says that Latin-1 characters are their own keysym, and type() relies on this by passing each byte of the text to key(). That invites a caller to pass any Latin-1 text. The lookup behind it is narrower: keycodeOf walks the server's keyboard mapping in steps of perCode, starting at index 0, so it compares only the first keysym of each key. The first keysym is the one a key gives with no modifier held.

A capital letter normally stands in the second column of its key, next to the lower-case letter in the first. For such a keysym keycodeOf reaches its final return and gives 0, and key() passes that 0 on to a fake press and a fake release. No real key has keycode 0, so the character never reaches the focused window. Neither key() nor type() returns anything, so the caller cannot tell. A benchmark that types a password or a search term with a capital would simply wait for something that does not happen.

Take type("Ab") on a mapping with min_keycode 8 and 7 keysyms per keycode, where the letter A key holds 0x61 at index 210 and 0x41 at index 211. Today the byte 0x41 matches none of the indices 0, 7, 14 and so on, so keycodeOf returns 0 and only the b is typed. With the column taken into account, the scan for column 1 starts at index 1, reaches 211 and computes 8 + 211 / 7, which is keycode 38. Shift is pressed, 38 is pressed and released, Shift is released, and the b follows as a plain key.

The index arithmetic needs no special handling for the second column. An index in the scan is always a multiple of perCode plus the column, and the column is smaller than perCode, so the integer division still yields the key's offset from min_keycode. The loop condition must therefore require column < perCode. For column 0 that is the same test as the present perCode > 0, and for column 1 it also rules out a mapping with a single keysym per key, where index 1 would belong to the next key.

I move the scan into a function in the anonymous namespace that takes the connection, the column and the keysym. The header does not change with this work, so keycodeOf keeps its signature and has no way to report that Shift is needed. It becomes a call for column 0 and keeps its meaning: the key that gives the keysym unmodified, or 0. Packing a Shift flag into its return value would be worse, since xcb_keycode_t is a single byte that real keycodes can fill.

The order of the lookups matters for the benchmark. It takes a monotonic timestamp and then calls key() for F12, so anything key() does before the press falls inside the measured interval. I therefore look in the first column first, and ask for the Shift key and the second column only if that fails. A keysym found in the first column still costs one mapping request and sends one press and one release. A shifted character costs three mapping requests, which is acceptable because it sends nothing useful today.

Fetching the mapping once and sharing it among the three lookups would be the obvious alternative. It would save two round trips for shifted characters, but it means passing the reply around or keeping it in the object, and a kept copy could go stale if the keyboard mapping changes. For short strings typed into a dialog, I prefer the simpler form. Trying the first column across the whole keyboard before the second also means that a keysym present in both is still pressed without Shift, on the same key as now.

Two failures should stay as harmless as they are. If the keysym is in neither column, the code is 0 and Shift must not be pressed around it, so Shift is sent only when both keycodes are non-zero. If the mapping has no left Shift in its first column, the second column is not consulted and the code stays 0. Otherwise key() would press the bare key and type a lower-case letter in place of the capital, which is harder to notice than a missing character.

Shift has to be released inside key() and not at the end of type(). Each call then leaves the modifier state as it found it, so a Return sent after a password is not a Shift+Return. The press and release all go through fake() on one connection and are flushed together at the end, so the server handles them in order. The left Shift keysym is 0xFFE1, and I define it as a constant so that no further X header is needed.

A test should type a string such as "aB!c" into a window that records key events and check the text as well as the modifier state of each press, with a and c arriving without Shift. It should also check that a plain keysym yields exactly one press and one release, and that a keysym absent from the keyboard leaves Shift up. The text the benchmark types now, "tbx7341", should be entirely in the first column on a usual Latin layout, so I expect its events to stay the same.

@@ -3,8 +3,8 @@
  * method uses that connection and the root window it finds. The waiting methods flush, drain
  * queued events through a matcher that returns a window or XCB_NONE, and sleep in poll on the
  * connection's descriptor until the deadline. Input goes through XTest fake events, and keysyms
- * become keycodes by scanning the server's keyboard mapping. startWindowManager launches openbox
- * and waits until it has claimed the root.
+ * become keycodes by scanning the server's keyboard mapping, with Shift held for those that need
+ * it. startWindowManager launches openbox and waits until it has claimed the root.
  */
 #include "latency/TestDisplay.h"
 
@@ -31,6 +31,33 @@
 template <typename T> Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The keysym of the left Shift key.
+constexpr std::uint32_t kShiftLeft = 0xFFE1;
+
+// The first keycode whose keysym in `column` is `keysym`: column 0 is what a key gives alone,
+// column 1 what it gives with Shift. 0 when no key carries the keysym there.
+xcb_keycode_t keycodeInColumn(xcb_connection_t *connection, int column, std::uint32_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const auto mapping = reply(xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                 std::uint8_t(setup->max_keycode - setup->min_keycode + 1)),
+        nullptr));
+    if (!mapping)
+        return 0;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const int perCode = mapping->keysyms_per_keycode;
+    // The list holds perCode keysyms per keycode, so stepping by perCode stays in one column; with
+    // perCode 7, i = 21 is column 0 of keycode min + 3, and i = 22 its column 1.
+    for (int i = column; column < perCode && i < count; i += perCode) {
+        if (keysyms[i] == keysym)
+            return xcb_keycode_t(setup->min_keycode + i / perCode);
+    }
+    return 0;
 }
 
 } // namespace
@@ -267,40 +294,33 @@
 
 void TestDisplay::key(std::uint32_t keysym)
 {
-    const xcb_keycode_t code = keycodeOf(keysym);
+    const xcb_keycode_t plain = keycodeOf(keysym);
+    // Shift is looked up only when no key gives the keysym alone, so a plain key, whose press may
+    // be timed, costs one round trip. Without a Shift key the code stays 0.
+    const xcb_keycode_t shift = plain == 0 ? keycodeOf(kShiftLeft) : xcb_keycode_t(0);
+    const xcb_keycode_t code = shift == 0 ? plain : keycodeInColumn(m_connection, 1, keysym);
+    const bool shifted = shift != 0 && code != 0;
+    if (shifted)
+        fake(XCB_KEY_PRESS, shift);
     fake(XCB_KEY_PRESS, code);
     fake(XCB_KEY_RELEASE, code);
+    if (shifted)
+        fake(XCB_KEY_RELEASE, shift);
     xcb_flush(m_connection);
 }
 
 void TestDisplay::type(QByteArrayView text)
 {
-    // The uint8_t cast keeps bytes above 127 from turning into huge keysyms.
+    // The uint8_t cast keeps bytes above 127 from turning into huge keysyms. key() holds Shift for
+    // one character at a time, so a capital does not affect the characters after it.
     for (const char c : text)
         key(std::uint8_t(c));
 }
 
 xcb_keycode_t TestDisplay::keycodeOf(std::uint32_t keysym)
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    const auto mapping = reply(xcb_get_keyboard_mapping_reply(
-        m_connection,
-        xcb_get_keyboard_mapping(m_connection, setup->min_keycode,
-                                 std::uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr));
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    // The list holds perCode keysyms per keycode, so stepping by perCode compares only the first
-    // keysym of each key; with perCode 7, i = 21 is keycode min + 3.
-    for (int i = 0; perCode > 0 && i < count; i += perCode) {
-        if (keysyms[i] == keysym)
-            return xcb_keycode_t(setup->min_keycode + i / perCode);
-    }
-    // 0 when no key carries the keysym in its first column.
-    return 0;
+    // Only the key that gives the keysym without Shift; 0 when there is none.
+    return keycodeInColumn(m_connection, 0, keysym);
 }
 
 void TestDisplay::fake(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y)
